The checks in this file disagree about some Windows paths. IsPossiblePath accepts `\\?\\\?\C:\x`, although ResolveRootedPath finds no root in that text and Windows can open nothing there. IsPossiblePath should refuse every full path that ResolveRootedPath cannot resolve, including the texts that naming turns into another `\\?\` path, such as `\\?.\C:\x` and `\\?\UNC\?\C:\x`. The cause is that prefix, parts and root are worked out several times over in separate code. Please have each worked out in one place that the functions share. Results for other paths must stay as they are.

IsPossiblePath and ResolveRootedPath should agree on whether a full path can exist, and today they do not always. IsPossiblePath calls NamedAsWindowsDoes on its text, asks IsFullWindowsPath about the result, and passes that already named result to ResolveRootedPath. ResolveRootedPath begins with NamedAsWindowsDoes again. Full paths are therefore named twice in IsPossiblePath, but once when a caller goes to ResolveRootedPath directly.

Naming twice matters because NamedAsWindowsDoes takes off one `\\?\` prefix per call. For `\\?\\\?\C:\x`, the first call leaves `\\?\C:\x`. IsFullWindowsPath accepts that, since a drive path follows the prefix. The second call then leaves `C:\x`, which resolves to itself, and the prefixed form `\\?\C:\x` has 8 characters, far below the limit. So IsPossiblePath answers true.

ResolveRootedPath, given the same original text, names it once and hands `\\?\C:\x` to RootOf. That text starts with two separators, so RootOf reads `?` as the server, refuses it and returns nothing. The two functions thus contradict each other, and ResolveRootedPath is right: a second prefix behind the first is no drive and no share. The status reader stores the answer of IsPossiblePath as the validity of the local update folder, so a wrong true would probably be reported as a usable folder.

Two other spellings reach the same state. In `\\?.\C:\x`, the trailing dot of `?.` is trimmed, and the named text again reads `\\?\C:\x`. In `\\?\UNC\?\C:\x`, the `\\?\UNC\` prefix gives way to two separators, with the same result. The condition worth fixing is therefore broader than a doubled prefix: a named text that still begins with `\\?\` has no root.

The underlying cause is that no intermediate result is shared. The `\\?\` and `UNC` tests stand once in IsFullWindowsPath and once in NamedAsWindowsDoes, where they run after the slashes have been replaced. The loop that cuts a path at its separators stands in both NamedAsWindowsDoes and ResolveRootedPath, with slightly different end conditions. WithLongPathPrefix receives only a string and has to rediscover from its first two characters whether it is a share, although RootOf knew that a moment before.

I could make IsPossiblePath pass the original text to ResolveRootedPath, which is a one-line cure for the contradiction. It would still name the path twice, and it would leave both prefix tests and both loops to drift apart. I prefer to separate resolving from naming: ResolveNamed takes a named path and returns a ResolvedPath, which holds the text and the kind of its root. ResolveRootedPath, IsPossiblePath and PathForFileCalls then all use it, and each names its text exactly once.

RootOf currently returns a pair of a string and an offset, which reads as first and second at the place of use. I replace the pair with a small Root struct that also carries a RootKind: drive, share, or the current drive for a lone leading separator. WithLongPathPrefix can then switch on that kind. The current-drive kind has no long form, so its text comes back as it is. IsPossiblePath does not reach that case, because it asks IsFullWindowsPath first, and the same should hold for PathForFileCalls.

For the prefix, LongPrefixOf answers with none, path or share. It accepts either separator and `UNC` in any case, because IsFullWindowsPath sees raw text while the old test in NamedAsWindowsDoes saw normalised text. One subtle difference has to survive: IsFullWindowsPath refuses `\\?\\\server\share`, since only a drive may follow the plain prefix, whereas naming turns that text into `\\server\share`. Keeping the two prefix kinds distinct preserves both answers.

For the parts, PartsOf returns views and always at least one, so a final separator is followed by one empty part. NamedAsWindowsDoes can then write a separator before each part except the first, and `C:\target.\` still gives `C:\target\`. Splitting at both separators also makes the earlier replacement of slashes unnecessary, since the function writes only backslashes itself.

ResolveNamed loses its `end < path.size()` test in computing endsInFolder. The old loop stopped before the empty part behind a final separator, so it needed that test to notice the separator. The new loop visits that empty part, and `part.empty()` sets the flag. For `C:\a\`, the parts are `a` and an empty one, so the result keeps its separator; for `C:\a`, the only part is `a`, and the separator is dropped. A bare root yields one empty part, keeps nothing, and stays `C:\`.

A share shows that ordinary paths keep their results. For `//?/unc/srv/share/a./../b`, the present code replaces the slashes, swaps the prefix for two separators and trims `a.`, which gives `\\srv\share\a\..\b` and then `\\srv\share\b`. The new code recognises the share prefix directly, writes the two separators and then the same trimmed parts, so the resolved text is the same. Its root kind is share, so WithLongPathPrefix gives `\\?\UNC\srv\share\b`, as before. For `\\?\\\?\C:\x`, by contrast, IsPossiblePath now names once, accepts `\\?\C:\x` as full, gets nothing from ResolveNamed and returns false.

Lifetimes need some care, because PartsOf returns views. Inside ResolveNamed they point into the named string, which the caller keeps alive for the whole call, even when it is a temporary. ResolvedPath owns its text, so nothing that leaves the function refers to that temporary. In NamedAsWindowsDoes the views point into the caller's text, which is only read.

ResolveNamed fits best where the resolving loop stands now, next to ResolveRootedPath, so I reopen an unnamed namespace there instead of moving the whole loop upwards. The overview at the top of the file says that the other functions build on ResolveRootedPath, and it has to name ResolveNamed instead. The public signatures stay unchanged, so the file and folder calls that go through PathForFileCalls need no attention.

Tests should pin down that IsPossiblePath refuses `\\?\\\?\C:\x`, `\\?.\C:\x` and `\\?\UNC\?\C:\x`, and that ResolveRootedPath returns nothing for the same three. Beside them belong paths that must stay possible, such as `\\?\C:\x` and `//?/unc/srv/share/a`. Samples with and without a final separator, a bare drive root, a bare share and a path ending in `..` would guard the rewritten splitting. A drive path and a share's path at the length limit would confirm that each still gets the right prefix.

@@ -1,9 +1,10 @@
 /*
  * Judges and rewrites Windows paths as text alone, without asking the file system. Text first goes
  * through NamedAsWindowsDoes, which leaves "\" as the one separator and removes a "\\?\" prefix;
- * RootOf relies on that when it splits off the root. ResolveRootedPath then folds the remaining
- * parts onto the root. IsPossiblePath and PathForFileCalls build on this result and put the
- * long-path prefix back, one to measure the path, the other to hand it to file calls.
+ * RootOf relies on that when it splits off the root and tells its kind. ResolveNamed then folds the
+ * remaining parts onto the root. ResolveRootedPath hands out the text of this result, while
+ * IsPossiblePath and PathForFileCalls put the long-path prefix back that suits the root, one to
+ * measure the path, the other to hand it to file calls. Each of them names its text only once.
  */
 #include "platform/windows_path.h"
 
@@ -100,14 +101,40 @@
     return !part.empty() && std::none_of(part.begin(), part.end(), IsForbiddenCharacter);
 }
 
-// The root of a path named as Windows does, "X:\", "\\server\share\" or "\", and where the
-// rest begins; nothing when it has none.
-std::optional<std::pair<std::wstring, std::size_t>> RootOf(const std::wstring& path) {
+// The prefixes that make Windows take a path literally: the first goes before a drive path, the
+// second replaces the two leading separators of a share's path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The parts of `text` between its separators, as views into it. There is always at least one, and
+// a separator at the end is followed by one last, empty part.
+std::vector<std::wstring_view> PartsOf(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find_first_of(L"\\/", start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
+// "X:\", "\\server\share\" and "\", in this order.
+enum class RootKind { kDrive, kShare, kCurrentDrive };
+
+struct Root {
+    RootKind kind;
+    std::wstring text;
+    // Where the rest of the path begins.
+    std::size_t end;
+};
+
+// The root of a path named as Windows does; nothing when it has none.
+std::optional<Root> RootOf(const std::wstring& path) {
     // Expects the output of NamedAsWindowsDoes, since the searches below look for "\" alone.
-    if (IsDrivePath(path)) return std::pair{path.substr(0, 3), std::size_t{3}};
+    if (IsDrivePath(path)) return Root{RootKind::kDrive, path.substr(0, 3), 3};
     if (path.rfind(L"\\\\", 0) != 0) {
         if (path.empty() || path.front() != L'\\') return std::nullopt;
-        return std::pair{std::wstring(L"\\"), std::size_t{1}};
+        return Root{RootKind::kCurrentDrive, L"\\", 1};
     }
     const std::size_t serverEnd = path.find(L'\\', 2);
     if (serverEnd == std::wstring::npos) return std::nullopt;
@@ -121,8 +148,15 @@
     if (server == L"." || server == L"?" || !IsPossibleName(server) || !IsPossibleName(share)) {
         return std::nullopt;
     }
-    return std::pair{path.substr(0, shareEnd) + L'\\', std::min(shareEnd + 1, path.size())};
-}
+    return Root{RootKind::kShare, path.substr(0, shareEnd) + L'\\',
+                std::min(shareEnd + 1, path.size())};
+}
+
+// A path folded onto its root, without ".", ".." and doubled separators.
+struct ResolvedPath {
+    RootKind kind;
+    std::wstring text;
+};
 
 bool IsDeviceNamespace(std::wstring_view path) {
     return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -130,11 +164,29 @@
 }
 
 // "\\?\X:\…" for "X:\…", "\\?\UNC\server\share\…" for "\\server\share\…".
-std::wstring WithLongPathPrefix(const std::wstring& resolved) {
-    // The two leading separators give way to the prefix. A path rooted at "\" alone has no such
-    // form, so callers check IsFullWindowsPath first.
-    if (resolved.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + resolved.substr(2);
-    return L"\\\\?\\" + resolved;
+std::wstring WithLongPathPrefix(const ResolvedPath& resolved) {
+    switch (resolved.kind) {
+        case RootKind::kDrive:
+            return std::wstring(kLongPathPrefix) + resolved.text;
+        case RootKind::kShare:
+            // The two leading separators give way to the prefix.
+            return std::wstring(kLongSharePrefix) + resolved.text.substr(2);
+        case RootKind::kCurrentDrive:
+            break;
+    }
+    // A path rooted at "\" alone has no such form, so callers check IsFullWindowsPath first.
+    return resolved.text;
+}
+
+enum class LongPrefix { kNone, kPath, kShare };
+
+// Which long-path prefix `path` starts with, written with either separator and "UNC" in any case.
+LongPrefix LongPrefixOf(std::wstring_view path) {
+    if (!IsDeviceNamespace(path) || path[2] != L'?') return LongPrefix::kNone;
+    path.remove_prefix(kLongPathPrefix.size());
+    const bool share = path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(0, 3), L"UNC") &&
+                       IsSeparator(path[3]);
+    return share ? LongPrefix::kShare : LongPrefix::kPath;
 }
 
 }  // namespace
@@ -156,35 +208,34 @@
 }
 
 bool IsFullWindowsPath(std::wstring_view path) {
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
-        IsSeparator(path[3])) {
-        path.remove_prefix(4);
-        if (path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(0, 3), L"UNC") &&
-            IsSeparator(path[3])) {
-            // "UNC\srv\share" becomes "\\srv\share", so both spellings pass the same server and
-            // share test.
-            return IsUncPath(L"\\\\" + std::wstring(path.substr(4)));
-        }
-        return IsDrivePath(path);
+    switch (LongPrefixOf(path)) {
+        case LongPrefix::kPath:
+            return IsDrivePath(path.substr(kLongPathPrefix.size()));
+        case LongPrefix::kShare:
+            // "\\?\UNC\srv\share" becomes "\\srv\share", so both spellings pass the same server
+            // and share test.
+            return IsUncPath(L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size())));
+        case LongPrefix::kNone:
+            break;
     }
     return IsDrivePath(path) || IsUncPath(path);
 }
 
 std::wstring NamedAsWindowsDoes(std::wstring_view text) {
-    std::wstring path(text);
-    // Comes before the prefix test, so that "//?/C:/x" is recognised too.
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path.erase(0, 4);
-        if (path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(0, 3), L"UNC") &&
-            path[3] == L'\\') {
-            path.replace(0, 4, L"\\\\");
-        }
-    }
     std::wstring named;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
-        std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+    const LongPrefix prefix = LongPrefixOf(text);
+    if (prefix == LongPrefix::kPath) {
+        text.remove_prefix(kLongPathPrefix.size());
+    } else if (prefix == LongPrefix::kShare) {
+        text.remove_prefix(kLongSharePrefix.size());
+        named = L"\\\\";
+    }
+    bool first = true;
+    for (std::wstring_view part : PartsOf(text)) {
+        // A final separator is kept, because an empty part follows it: "C:\target.\" gives
+        // "C:\target\".
+        if (!first) named += L'\\';
+        first = false;
         // "." and ".." are exempt because trimming would erase them and lose their meaning. A part
         // such as "..." does become empty, and ResolveRootedPath skips it like a doubled
         // separator.
@@ -192,27 +243,24 @@
             while (!part.empty() && IsTrimmedByWindows(part.back())) part.remove_suffix(1);
         }
         named += part;
-        // A final "\" leaves one last empty part, so the separator has been added by the time the
-        // loop ends: "C:\target.\" gives "C:\target\".
-        if (end == path.size()) return named;
-        named += L'\\';
-        start = end + 1;
-    }
-}
-
-std::optional<std::wstring> ResolveRootedPath(std::wstring_view text) {
-    const std::wstring path = NamedAsWindowsDoes(text);
-    const auto root = RootOf(path);
+    }
+    return named;
+}
+
+namespace {
+
+// Folds the parts of `named` onto its root. Expects the output of NamedAsWindowsDoes and does not
+// name it again, since that would take off a second prefix.
+std::optional<ResolvedPath> ResolveNamed(const std::wstring& named) {
+    const auto root = RootOf(named);
     if (!root) return std::nullopt;
-    // Views into `path`, which must stay unchanged until the result is put together.
+    // Views into `named`, which outlives them; the result has a text of its own.
     std::vector<std::wstring_view> parts;
     bool endsInFolder = true;
-    for (std::size_t start = root->second; start < path.size();) {
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
-        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
-        // The last part decides: "C:\a\b\.." names a folder and gives "C:\a\", while
-        // "C:\a\.\b\..\c" gives "C:\a\c".
-        endsInFolder = end < path.size() || part.empty() || part == L"." || part == L"..";
+    for (const std::wstring_view part : PartsOf(std::wstring_view(named).substr(root->end))) {
+        // The last part decides, an empty one after a final "\" included: "C:\a\b\.." names a
+        // folder and gives "C:\a\", while "C:\a\.\b\..\c" gives "C:\a\c".
+        endsInFolder = part.empty() || part == L"." || part == L"..";
         if (part == L"..") {
             // With no part left, ".." is ignored, so "C:\..\x" stays under its root as "C:\x".
             if (!parts.empty()) parts.pop_back();
@@ -220,9 +268,8 @@
             if (!IsPossibleName(part)) return std::nullopt;
             parts.push_back(part);
         }
-        start = end + 1;
-    }
-    std::wstring resolved = root->first;
+    }
+    std::wstring resolved = root->text;
     for (const std::wstring_view part : parts) {
         resolved += part;
         resolved += L'\\';
@@ -230,13 +277,23 @@
     // A bare root keeps its separator, because "C:" without it would mean the drive's current
     // folder.
     if (!parts.empty() && !endsInFolder) resolved.pop_back();
-    return resolved;
+    return ResolvedPath{root->kind, resolved};
+}
+
+}  // namespace
+
+std::optional<std::wstring> ResolveRootedPath(std::wstring_view text) {
+    const auto resolved = ResolveNamed(NamedAsWindowsDoes(text));
+    if (!resolved) return std::nullopt;
+    return resolved->text;
 }
 
 bool IsPossiblePath(std::wstring_view text) {
     std::wstring path = NamedAsWindowsDoes(text);
     if (IsFullWindowsPath(path)) {
-        const auto resolved = ResolveRootedPath(path);
+        // A "\\?\" that is still there after naming, as from "\\?\\\?\C:\x", passes the test above
+        // but has no root, so nothing can stand at such a path.
+        const auto resolved = ResolveNamed(path);
         // The prefix counts towards the limit. It adds 4 characters to a drive path, which may
         // thus have 32763 of its own, and 6 to a share's path, where "\\?\UNC\" replaces "\\".
         return resolved && WithLongPathPrefix(*resolved).size() <= kLongestWindowsPath;
@@ -261,7 +318,7 @@
     }
     // Resolves the folder alone, since a search pattern in `rest` would count as forbidden
     // characters and yield nothing.
-    const auto resolved = ResolveRootedPath(folder);
+    const auto resolved = ResolveNamed(NamedAsWindowsDoes(folder));
     if (!resolved) return plain;
     // Windows takes what follows the prefix literally, so `rest` must use "\" and hold no "." or
     // ".." parts. No separator is inserted; `folder` has to bring its own.
